Dragging a touch window by its title bar or its background can leave only a sliver of it inside the work area, too small for a finger to grab again. A drag can also stay active after an interruption, for example when the window loses the activation or is hidden before the release.

We want a dragged window to stay reachable and its drag to end when it is interrupted. Pressing or releasing a second mouse button must not disturb a drag. Where the common key handling is in use, Escape during a drag should return the window to where it started.

TopPanelMouseMove adds the pointer's offset from the grab point to the current position and moves the form there, with no limit. The pointer itself stops at the screen edge, so some part of the window normally remains on screen, but nothing guarantees that this part is usable. If I grab the title bar near its right end and drag to the left edge, only the few columns to the right of the grab point stay inside. A mouse can still hit those, but a finger on a touch screen hardly can. A title bar dropped under a task bar is worse, because the work area ends before the screen does.

The drag state has a second weakness: Dragging is cleared only by TopPanelMouseUp. If the form is hidden or loses the activation while it is held, the release may never arrive, and Dragging stays true. Hover moves are delivered without a button, and TopPanelMouseMove checks only the flag. The next hover over the title bar would therefore move the window with nothing pressed. The background handlers add another route to the same state, because OnMouseUp forwards the release only while backgroundDrags_ is on. If the option is turned off in the middle of a drag, the release is dropped.

I start with the limit. The part that must stay reachable is the one the user can grab, so I take the title bar while it is shown and the whole form otherwise. Along each axis, 48 pixels of that part have to stay inside the work area, or all of it if it is shorter. I prefer this to keeping the whole window inside, because pushing a dialog partly aside to see the chart behind it is a legitimate reason to drag it.

Take a work area of 0 to 1920 by 0 to 1080 and a form at (1500, 200), 400 wide, with a title bar 400 by 30 at its top left corner. The user grabs at (10, 15), and the pointer reaches panel coordinates (419, 300). The present code computes 1500 + 419 - 10 = 1909 and 200 + 300 - 15 = 485, so 11 columns remain inside the area. Under the new rule the highest x is 1920 - 48 = 1872. The form goes to (1872, 485), and 48 columns stay available.

Vertically, the same title bar is shorter than 48, so all 30 rows are kept. The lowest y is 0 + 30 - 30 = 0 and the highest is 1080 - 30 = 1050. If the user pulls upwards so that the unrestricted result would be -15, the present code places the form at -15, while the new code stops at 0. The title bar can then neither slide above the area nor disappear under a task bar at the bottom.

Limiting the position does not upset the grab arithmetic. The incoming coordinates are relative to the pressed control, so the current position plus x minus DragX always gives the place where the grab point would lie under the pointer. While the form is held at a limit, the pointer runs ahead of it. When the pointer comes back, the same formula gives a position inside the limits and the form follows again, without an accumulated offset. DragX and DragY therefore keep their present meaning.

One case needs care: a form may already stand beyond a limit when the drag begins, perhaps because it was centred on an owner near the edge. Strict limiting would make it jump on the first small move. I therefore widen each limit to include the current position, so that such a form can come back in smoothly but cannot go further out. The area comes from ui::Screen::WorkArea, which covers only the primary screen. A drag onto a second monitor is therefore held at the edge, and I accept that because fixed placement already works with the same area.

The fixed placement in showEvent is a special case of the same calculation: the part to keep is the whole form and its full length has to stay inside. With area 0 to 1920 and width 400, the limits are 0 and 1520, so a fixed x of 1700 still gives 1520 and -50 still gives 0. A form wider than the area still gets its left edge at area.Left, because the lower limit is applied last. I use the shared helper there so that the file has one rule for limits instead of two.

For Escape I need the position at the press, and for a second button I need to know which button began the drag. The class has no member for either, and this work should not need a change to its declaration. There is one pointer, so one record in the unnamed namespace is enough. It holds the form, its origin and the button. The form is held through QPointer, so the record cannot outlive a form that is deleted during its drag.

The button matters for more than tidiness. Today a second button pressed during a drag overwrites DragX and DragY, and its release ends the drag although the first button is still down. With a stored origin it would also overwrite the place to which Escape should return. I ignore presses and releases of a button other than the one that started the drag. A repeated press of the same button starts afresh, because it means that the earlier release was lost.

Interruptions are handled in three places. The deactivation handler ends the drag before it considers releasing the form. showEvent ends one left over from an earlier show, which covers a modal form closed by Enter while its title bar is held. The background release is always forwarded, so turning the option off no longer swallows it, and a release with no drag in progress simply leaves the flag false. In all three cases the window stays where it is, because an interruption is not a request to undo the move.

Escape is different, because it is an explicit request. FormKeyDown checks for a running drag first. If there is one, it moves the form back to its origin and sets the key to 0, so that the same press does not also close the dialog. If the form was at (1500, 200) and has been dragged to (1872, 485), Escape today runs OkAction or closes with ui::mrCancel, depending on the options. The new code returns the form to (1500, 200) and leaves it open, and a second Escape then does what it does today. Enter and Cancel keep their present effect even during a drag.

A form that installs its own OnKeyDown does not run FormKeyDown, so Escape there keeps whatever meaning that form gives it. I do not wrap those handlers, because a keypad or an editor may have good reasons for its own mapping. If Dragging was set by other code without a press through TopPanelMouseDown, there is no recorded origin. Escape then falls through to the normal key handling, and any button's release clears the flag as it does now.

Tests can fix the area through ui::Screen::SetWorkAreaHook and call the public mouse functions directly. They should pin down the two limits from the example above, an ordinary move in the middle of the area that is unchanged, and a form that begins outside and does not jump. They should also cover Escape both during and after a drag, a second button pressed and released during a drag, and a move after deactivation that leaves the position alone. The fixed placement values 1520 and 0 belong there too, since that arithmetic now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Builds the common touch window. The constructor sets the border, colour, key preview and
  * centring, and creates the title panel. Its mouse events, and the form's own, feed one drag state
- * (Dragging, DragX, DragY): a press sets it, a move follows it and a release clears it. Keys and
- * closing go through CloseWith, which ends a modal run with its result and otherwise releases the
+ * (Dragging, DragX, DragY): a press sets it, a move follows it and a release clears it. A drag
+ * leaves a part of the window inside the work area. It also ends when the form loses the
+ * activation or is shown again, and Escape takes it back. Keys and closing go through CloseWith,
+ * which ends a modal run with its result and otherwise releases the
  * form. showEvent records whether the form was shown outside a modal run, which the deactivation
  * handler checks before it releases. The helpers build keys and panels and measure text in the
  * look's button font, which needs the display look to exist.
  */
 #include "widgets/TouchForm.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "display/ViewProperties.h"
@@ -24,6 +27,80 @@
 TViewProperties& FormLook() {
   if (ViewProperties == nullptr) throw AbortWith("no display look", {});
   return *ViewProperties;
+}
+
+// The pixels of a window's grip that a drag leaves inside the work area along each axis, enough
+// for a finger to take hold of it again. A shorter grip stays inside whole.
+constexpr int kReachLength = 48;
+
+// The lowest and the highest position a window may take along one axis.
+struct TPositionLimits {
+  int Lowest = 0;
+  int Highest = 0;
+};
+
+// The positions that leave at least `keep` pixels of one part of the window between areaStart and
+// areaEnd. The part begins `offset` pixels into the window and is `length` pixels long.
+// Example: area 0 to 1920, a title bar 400 long at offset 0, 48 to keep. The window may stand
+// from 0 + 48 - 0 - 400 = -352 to 1920 - 48 - 0 = 1872.
+TPositionLimits LimitsAlong(int areaStart, int areaEnd, int offset, int length, int keep) {
+  return {areaStart + keep - offset - length, areaEnd - keep - offset};
+}
+
+// Lowest is applied last, so it wins where the two limits cross.
+int LimitPosition(int position, const TPositionLimits& limits) {
+  return std::max(limits.Lowest, std::min(position, limits.Highest));
+}
+
+// One axis of a drag from the position `now` to the position `wanted`.
+int DragAlong(int wanted, int now, int areaStart, int areaEnd, int offset, int length) {
+  TPositionLimits limits = LimitsAlong(areaStart, areaEnd, offset, length, std::min(length, kReachLength));
+  // A window that already stands beyond a limit does not jump back; it only gets no further out.
+  limits.Lowest = std::min(limits.Lowest, now);
+  limits.Highest = std::max(limits.Highest, now);
+  return LimitPosition(wanted, limits);
+}
+
+// The part of the form that a drag leaves in reach, in the form's coordinates: the title bar while
+// it is shown, else the whole form.
+ui::Rect GripOf(const TTouchForm& form) {
+  const ui::Rect title = form.TopPanel->BoundsRect();
+  return form.TopPanel->Visible() && !title.IsEmpty() ? title : form.ClientRect();
+}
+
+// Where a drag to the wanted position puts the form.
+ui::Point DragPosition(const TTouchForm& form, ui::Point wanted) {
+  const ui::Rect area = ui::Screen::WorkArea();
+  const ui::Rect grip = GripOf(form);
+  const ui::Point now = form.pos();
+  return ui::Point(DragAlong(wanted.x(), now.x(), area.Left, area.Right, grip.Left, grip.Width()),
+                   DragAlong(wanted.y(), now.y(), area.Top, area.Bottom, grip.Top, grip.Height()));
+}
+
+// How the drag in progress began. There is one pointer, so one record serves every form.
+struct TDragStart {
+  QPointer<TTouchForm> Form;
+  ui::Point Origin;  // the form's position at the press
+  ui::MouseButton Button = ui::MouseButton::Left;
+};
+TDragStart dragStart;
+
+// Whether the form is being dragged and dragStart tells how that began.
+bool HasDrag(const TTouchForm& form) { return form.Dragging && dragStart.Form.data() == &form; }
+
+// Ends a drag of the form, if there is one, and leaves the form where it is.
+void EndDrag(TTouchForm& form) {
+  form.Dragging = false;
+  if (dragStart.Form.data() == &form) dragStart.Form.clear();
+}
+
+// Ends a drag of the form and puts the form back where the drag began; false without a drag.
+bool CancelDrag(TTouchForm& form) {
+  if (!HasDrag(form)) return false;
+  const ui::Point origin = dragStart.Origin;
+  EndDrag(form);
+  form.move(origin);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +124,8 @@
     TopPanelMouseUp(b, s, x, y);
   };
   SetTitle(title);
-  // The background handlers act only while the option is on.
+  // The background starts and follows a drag only while the option is on. Its release is always
+  // passed on, so that a drag still ends when the option is turned off in the middle of it.
   OnMouseDown = [this](ui::Control&, ui::MouseButton b, ui::ShiftState s, int x, int y) {
     if (backgroundDrags_) TopPanelMouseDown(b, s, x, y);
   };
@@ -55,11 +133,13 @@
     if (backgroundDrags_) TopPanelMouseMove(s, x, y);
   };
   OnMouseUp = [this](ui::Control&, ui::MouseButton b, ui::ShiftState s, int x, int y) {
-    if (backgroundDrags_) TopPanelMouseUp(b, s, x, y);
+    TopPanelMouseUp(b, s, x, y);
   };
   OnPaint = [this](ui::Control&) { FormPaint(); };
   OnKeyDown = [this](ui::Control&, int& key, ui::ShiftState shift) { FormKeyDown(key, shift); };
   OnDeactivate = [this](ui::Control&) {
+    // The release of the button may go to the window that took the activation.
+    EndDrag(*this);
     // A form its caller ran modally (and deletes) ignores a deactivation that arrives after
     // the run.
     if (releaseOnDeactivate_ && !IsModal() && shownModeless_) Release();
@@ -77,7 +157,11 @@
 
 // Keeps the grab point in the pressed control's own coordinates; TopPanelMouseMove measures later
 // points against it.
-void TTouchForm::TopPanelMouseDown(ui::MouseButton, ui::ShiftState, int x, int y) {
+void TTouchForm::TopPanelMouseDown(ui::MouseButton button, ui::ShiftState, int x, int y) {
+  // A second button pressed during a drag changes neither the grab point nor the place Escape
+  // returns to. The same button again means that its release was lost: the drag starts afresh.
+  if (HasDrag(*this) && button != dragStart.Button) return;
+  dragStart = TDragStart{this, pos(), button};
   Dragging = true;
   DragX = x;
   DragY = y;
@@ -89,11 +173,16 @@
   // Moves without a previous press on the panel (or on the background, with that option on) do
   // nothing.
   if (!Dragging) return;
-  // The panel moves with the form, so the grabbed point stays under the pointer.
-  move(pos().x() + x - DragX, pos().y() + y - DragY);
-}
-
-void TTouchForm::TopPanelMouseUp(ui::MouseButton, ui::ShiftState, int, int) { Dragging = false; }
+  // The panel moves with the form, so the grabbed point stays under the pointer until the form
+  // reaches a limit. There the pointer runs ahead, and the form follows again once it is back.
+  move(DragPosition(*this, ui::Point(pos().x() + x - DragX, pos().y() + y - DragY)));
+}
+
+void TTouchForm::TopPanelMouseUp(ui::MouseButton button, ui::ShiftState, int, int) {
+  // Only the button that began the drag ends it.
+  if (HasDrag(*this) && button != dragStart.Button) return;
+  EndDrag(*this);
+}
 
 // Fixed takes the designed position so that nothing re-centres the form; showEvent applies the
 // stored point, clamped.
@@ -108,19 +197,21 @@
 }
 
 void TTouchForm::showEvent(QShowEvent* event) {
+  // A form hidden while it was dragged may have missed the release; without this, a mere hover
+  // over its title bar would move it now.
+  EndDrag(*this);
   // Set again at each show. A form shown by a modal run records false, so the deactivation handler
   // leaves it to its caller.
   shownModeless_ = !IsModal();
   if (placement_ == Placement::Fixed) {
     const ui::Rect area = ui::Screen::WorkArea();
-    int x = fixed_.x();
-    int y = fixed_.y();
-    // Example: work area 0 to 1920, width 400. A fixed x of 1700 becomes min(1700, 1520) = 1520,
-    // and -50 becomes 0. A form wider than the area gets its left edge at area.Left, because max
-    // is applied last.
-    x = std::max(area.Left, std::min(x, area.Right - width()));
-    y = std::max(area.Top, std::min(y, area.Bottom - height()));
-    move(x, y);
+    // The whole form is to lie inside, so the part to keep is its full width and height.
+    // Example: work area 0 to 1920, width 400. The limits are 0 and 1520: a fixed x of 1700
+    // becomes 1520, and -50 becomes 0. A form wider than the area gets its left edge at
+    // area.Left, because the lowest position wins.
+    const TPositionLimits across = LimitsAlong(area.Left, area.Right, 0, width(), width());
+    const TPositionLimits down = LimitsAlong(area.Top, area.Bottom, 0, height(), height());
+    move(LimitPosition(fixed_.x(), across), LimitPosition(fixed_.y(), down));
   }
   ui::Form::showEvent(event);
 }
@@ -134,6 +225,12 @@
 }
 
 void TTouchForm::FormKeyDown(int& key, ui::ShiftState) {
+  // During a drag, Escape takes back the drag and nothing else, whatever the options say; the
+  // next Escape has its usual effect.
+  if (key == ui::vk::Escape && CancelDrag(*this)) {
+    key = 0;
+    return;
+  }
   const bool closing = key == ui::vk::Return || key == ui::vk::Escape || key == ui::vk::Cancel;
   // Under the key handler, Escape and Cancel also run OkAction. Zeroing the key keeps the three
   // keys from reaching the focused control after the form has previewed them.
